Cancelling `PublishWindow::settle` while publishes are still under way permanently costs the client part of its share, so later publishes get less room and a later `settle` can wait forever. A cancelled `settle` should leave every client's share as it was.

`settle` goes through `shares_` and awaits `share.room.drain()` on each one. `drain` acquires the share's permits one at a time and releases them only after it holds the full count. If the wait is cancelled in between, the exception leaves `drain` before it reaches the releases. The permits it already took are then gone, because no publish is left that would give them back.

Take a share of size 3 with one publish under way, so two permits are free. Today `settle` takes those two and waits for the third. If it is cancelled there, the two are lost, and once the publish settles the share holds 1 permit instead of 3. From then on only one publish at a time fits on that client, and the next `settle` needs three permits, gets one and never completes. With the new code the cancelled `settle` gives its two permits back. The share returns to 3 when the publish settles, and a second `settle` completes.

I let `settle` acquire the permits itself and count them in a small guard, `HeldPermits`, whose destructor releases as many as were taken. `share.size` is the number of permits the share was made with, so looping up to it waits for the same condition as `drain`. Catching the exception, releasing and rethrowing would also handle cancellation, but it would miss a coroutine frame that is destroyed while suspended. The guard covers both exits. It keeps its own copy of `Permits`, and copies share the same permits, so the release does not depend on the window still existing. The count goes up only after `acquire` completes, which fits the rule that a cancelled acquire took nothing.

On success the permits still go back at the end of each share's turn, before the next share is waited for. If the cancellation arrives at a later share, the earlier ones are already whole. A test should hold one publish open on a client with a limit of 3, cancel `settle`, and let the publish finish. It should then check that three `try_start` calls succeed and that, once those publishes finish, another `settle` completes. The overview comment mentions the share's drain, so its wording has to follow.

@@ -3,7 +3,7 @@
  * permits. The constructor sizes each share from the client's publish limit. try_start or start
  * takes a permit, then launch spawns publish_or_drop on the strand. The completion handler records
  * any failure, drops the under_way count, finishes the progress work and gives the permit back.
- * settle awaits each share's drain, next_failure reads the failures queue, and first_failure reads
+ * settle takes each share's permits, next_failure reads the failures queue, and first_failure reads
  * the recorded first error under the mutex.
  */
 #include "publish_window.hpp"
@@ -16,6 +16,20 @@
 
 namespace corvane {
 namespace {
+
+// The permits a settle has taken from one share so far. Its destructor gives them back, so a
+// settle that is cancelled part way leaves the share whole.
+struct HeldPermits {
+  explicit HeldPermits(const Permits& permits) : room(permits) {}
+  HeldPermits(const HeldPermits&) = delete;
+  HeldPermits& operator=(const HeldPermits&) = delete;
+  ~HeldPermits() {
+    for (; count > 0; --count) room.release();
+  }
+
+  Permits room;
+  std::size_t count = 0;
+};
 
 // What a publish that threw instead of completing failed with.
 Error thrown_error(const std::exception_ptr& thrown) {
@@ -118,7 +132,13 @@
 asio::awaitable<void> PublishWindow::settle() {
   // Each share is drained one after another, so this completes only after every client's publishes
   // have settled.
-  for (auto& share : shares_) co_await share.room.drain();
+  for (auto& share : shares_) {
+    HeldPermits held(share.room);
+    while (held.count < share.size) {
+      co_await share.room.acquire();
+      ++held.count;
+    }
+  }
 }
 
 std::optional<Error> PublishWindow::first_failure() const {
